A process that is killed between Open and Commit leaves its temporary beside the target. Later saves pick other names, so such files pile up next to the user's settings and documents.

Opening a target for writing should also clear away abandoned temporaries of that same target and suffix. A file counts as abandoned when its name carries the pid of a process that no longer runs and it has not been modified for at least a day. Anything else in the folder must stay. Trouble during this cleanup must not fail the save or show up in Error().

The class cleans up after itself only while its process lives. The header comment says that the destructor calls Discard, and that m_strTemp tells whether a name is left to unlink. Both depend on code that still gets to run. After SIGKILL, a power cut or a crash between Open and Commit, no destructor runs and the temporary stays in the target's folder.

Nothing removes it later either. Open builds the name from the target, the suffix, the pid and the serial from s_nSerial, so the next process normally gets a name of its own. That is right for keeping writers apart, but it also means that an abandoned file is not reused or overwritten. Each interrupted save can therefore add one more file, possibly a full copy of a large document.

The name already holds what I need to recognise such a file: the target, the suffix and the pid of its writer. Open is the natural place to act on it, because the suffix is known there and is not kept in a member of its own. Commit only has m_strTarget and the finished m_strTemp, and cutting the suffix back out of the latter would be guesswork if a suffix ended in a digit.

I run the sweep before the new temporary is created. If the folder's disk or quota is full, the space of an old leftover then becomes available to the save that is about to start. It also keeps errno simple: the creation loop sets errno after the sweep has finished, so an error that Open reports still comes from its own open call.

The main risk is deleting a file that somebody is still writing. The first test is kill with signal 0, which sends nothing and only checks for existence. I accept only ESRCH as proof that the process is gone. Success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays. A live writer on the same machine, including this process, is thus never disturbed, as long as its pid can be seen from here.

The pid alone is not enough, however. On a network folder the number may belong to a process on another machine, and in a container the pids of the host may not be visible. In both cases kill reports ESRCH for a writer that is alive. So I also require that the file has not been modified for a day, which is far longer than a save should take. The price is that a fresh leftover survives until a later Open, and that is harmless.

The opposite error is possible too: the pid of a dead writer may have been reused by an unrelated process. The file then looks owned and stays until an Open at a time when that number is free. I prefer this direction, since keeping a stray file costs some disk space while removing a live one breaks a save.

The name check has to be strict, because the folder also holds files that belong to the user. WriterOf demands the exact prefix, a number, a dash, a second number and then the end of the name. ReadNumber stops at ten digits, which is enough for a 32-bit pid or serial, and refuses a leading zero because std::to_string never writes one. A pid of 0 counts as no match, which matters because kill with pid 0 would address the whole process group.

Take the target "/etc/app.conf" with suffix ".tmp", a current pid of 5000 and a two-day-old "app.conf.tmp4242-0" whose process is gone. Under the present lines base becomes "/etc/app.conf.tmp5000-", the save goes ahead under that name, and the old file is still there afterwards. Under the new lines SplitPath gives "/etc/" and "app.conf", the prefix is "app.conf.tmp", and WriterOf returns 4242. kill fails with ESRCH, the age is above STALE_AFTER, and the file is unlinked. The value of base is the same as before.

Now take "app.conf.tmp2024-01" in the same folder, perhaps a copy that somebody dated by hand. The first number reads as 2024, but "01" is refused for its leading zero, so WriterOf returns 0 and the file is kept whatever its age. A name such as "app.conf.tmp4242-0.bak" is kept as well, because characters follow the second number.

The sweep needs the folder and the last name of the target separately, and Commit already works out the folder for its directory fsync. I move that rule into SplitPath and let both places use it, so they cannot disagree about "/x" or a bare name. For a bare name the folder is ".", but base is still built from strTarget itself, so the path that TempPath returns keeps its present form.

Failures inside the sweep are deliberately silent. If the folder cannot be listed, opendir returns null and the sweep ends. If a file vanishes between readdir and fstatat, perhaps because another process sweeps too, it is skipped, and the result of unlinkat is ignored. The helper is a free function with no access to m_nError, so it cannot alter what Error() returns. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so links and folders with a matching name stay.

The cost is one pass over the folder for every Open that gets this far. Only names that match the prefix and the number pattern lead to a kill or fstatat call, so an ordinary folder costs little more than the listing. I considered remembering which targets have been swept, but that needs shared state with a lock, which seems out of proportion beside the directory fsync that Commit does anyway. A background cleaner would have to know every target and suffix, while Open is handed exactly the pair that matters.

A test should fork a child that exits at once, wait for it, and use its pid in a planted name whose modification time is set two days back. Open on that target should then remove the file, and the save should still commit. The same file with a current modification time, with the test's own pid, with another suffix or with "-01" at the end should survive. A last case should open a target in a missing folder and check that Error() is still ENOENT.

@@ -3,15 +3,97 @@
  * order. m_nFd tells whether a temporary is open and m_strTemp whether a name is left to unlink.
  * Discard clears both, and Open and the destructor call it, so one object can serve several files
  * in turn. A failed write is remembered in m_bFailed and makes the later Commit fail too.
+ * A process that dies before Commit or Discard leaves its temporary behind; a later Open of the
+ * same target and suffix removes it, see SweepStale.
  */
 #include "options/tdxAtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Seconds without a change after which a temporary belongs to no save still under way. The pid
+// alone does not settle that: on a network folder it may be one of another machine.
+constexpr time_t STALE_AFTER = 24 * 60 * 60;
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/etc/app.conf" gives "/etc/" and "app.conf", "/x" gives "/" and "x", and a bare name gives the
+// working folder and itself.
+PathParts SplitPath(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return {".", strPath};
+    return {strPath.substr(0, nSlash + 1), strPath.substr(nSlash + 1)};
+}
+
+// Reads a number as std::to_string writes it, so without leading zeros, and moves nPos past it.
+bool ReadNumber(const std::string& str, size_t& nPos, long long& nValue)
+{
+    const size_t nStart = nPos;
+    nValue = 0;
+    while (nPos < str.size() && str[nPos] >= '0' && str[nPos] <= '9') {
+        if (nPos - nStart == 10)
+            return false; // longer than any pid or serial
+        nValue = nValue * 10 + (str[nPos++] - '0');
+    }
+    return nPos > nStart && (str[nStart] != '0' || nPos == nStart + 1);
+}
+
+// The pid in a name of the form "<prefix><pid>-<n>", which Open gives its temporaries; 0 for any
+// other name.
+pid_t WriterOf(const std::string& strName, const std::string& strPrefix)
+{
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+        return 0;
+    size_t nPos = strPrefix.size();
+    long long nPid = 0;
+    long long nSerial = 0;
+    if (!ReadNumber(strName, nPos, nPid) || nPos == strName.size() || strName[nPos] != '-')
+        return 0;
+    ++nPos;
+    if (!ReadNumber(strName, nPos, nSerial) || nPos != strName.size())
+        return 0;
+    return nPid > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(nPid);
+}
+
+// Removes the temporaries that dead processes left in the folder. Best effort: whatever cannot be
+// listed, examined or removed stays, and the save goes on.
+void SweepStale(const std::string& strFolder, const std::string& strPrefix)
+{
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir)
+        return;
+    const int dfd = ::dirfd(pDir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const pid_t pid = WriterOf(pEntry->d_name, strPrefix);
+        // Only ESRCH says that the writer is gone; EPERM is a live process of another user.
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(dfd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= STALE_AFTER)
+            (void)::unlinkat(dfd, pEntry->d_name, 0);
+    }
+    ::closedir(pDir);
+}
+
+} // namespace
+
 tdxAtomicFile::~tdxAtomicFile()
 {
     Discard();
@@ -20,7 +102,7 @@
 bool tdxAtomicFile::Open(const std::string& strTarget, const char* pSuffix, unsigned nFlags)
 {
     // Shared by all objects of the process, so two writers of one target get different names; the
-    // pid in the name keeps processes apart.
+    // pid in the name keeps processes apart and tells SweepStale whose file it is.
     static std::atomic<unsigned> s_nSerial{0};
     Discard();
     m_bFailed = m_bCloseFailed = false;
@@ -45,7 +127,12 @@
             }
         }
     }
-    const std::string base = strTarget + (pSuffix ? pSuffix : ".tmp") + std::to_string(::getpid()) + "-";
+    const std::string suffix = pSuffix ? pSuffix : ".tmp";
+    // Before the new temporary is made, so that the space of old ones is free for it.
+    const PathParts parts = SplitPath(strTarget);
+    SweepStale(parts.folder, parts.name + suffix);
+    // WriterOf reads this form back; the two must agree.
+    const std::string base = strTarget + suffix + std::to_string(::getpid()) + "-";
     // Exclusive and not through a link: a name planted in the folder is never written.
     for (int nTry = 0; nTry < 100 && m_nFd < 0; ++nTry) {
         m_strTemp = base + std::to_string(s_nSerial++);
@@ -120,9 +207,7 @@
         return false;
     }
     m_strTemp.clear();
-    const size_t nSlash = m_strTarget.rfind('/');
-    // "/etc/app.conf" gives "/etc/", "/x" gives "/", and a bare name gives the working folder.
-    const std::string folder = nSlash == std::string::npos ? "." : m_strTarget.substr(0, nSlash + 1);
+    const std::string folder = SplitPath(m_strTarget).folder;
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd); // makes the rename itself durable
